The calculator row is tested only as whole pictures that the engine's keys lead to. drawReadout is never handed a layout directly, so a wrong picture can be the fault of either the arithmetic or the drawing. Nothing ties changedCells to the pixels either: a cell missing from its answer would leave stale ink on the strip. Please test the drawing with layouts written out in the test, and check that repainting just the changed cells gives the full new picture, also key by key, at a huge width and with the built-in sheet.

The picture tests reach the screen by one road. The drawn helper types a key string into an engine and lets CalcDisplay do the rest, and DrawsTheLayoutCellByCell compares the result with expectedSurface. That covers the whole chain, but it says little about its links: when a picture is wrong, the engine, the layout and the drawing are all suspects. Readout.h declares the last step separately as drawReadout, and I want that step to be checked on its own.

The second gap matters more to a user. changedCells promises the range of cells that look different between two layouts of the same width. A window that repaints only that range is correct only if the range covers every pixel that moved. If the range is one cell too short, an old digit or half of an old point stays on the strip, while a test that always redraws the whole row goes on passing.

So the property I want to pin down is about pixels. I take the old picture, copy the columns of the reported cells from the new picture, and require the result to equal the new picture everywhere. This is what a partial repaint probably amounts to in the window code, and it needs no knowledge of how changedCells arrives at its answer.

Both parts need layouts that do not come from the engine. The arguments of expectedSurface already describe a row completely: a string of cells, a dot cell and the minus bar. A layout built from the same three values makes the input and the expected picture two readings of one description. A ReadoutLayout starts with blank glyphs, so only the cells named in the string have to be filled in, each with cell::ofCode.

With such a layout, DrawsTheLayoutCellByCell can check each of its pictures twice, once from the keys and once from the layout. For "1.05" at 9 cells the present check draws "=     105" with the dot in cell 6 by way of the engine. The new check passes the same cells straight to drawReadout. If only the first fails, the fault lies before the drawing; if both fail, the drawing is the place to look.

For changedCells I use pairs of layouts that isolate one reason for a change at a time: nothing at all, one digit, a number that grows, the operator, the bar alone, the point alone, and nearly everything at once. Take "=  123456" becoming "=  123457" with the dot staying in cell 8. Only the last cell differs, so the range is 8 up to 9, which is x 48 to 53. When only the minus bar goes, the range is 0 up to 1.

Covering every changed pixel is not enough as a check, because a changedCells that always answered with the whole row would pass it. I therefore also work out the differing cells from the two pictures and compare the ranges. The synthetic sheet helps here: its pixels are all different, so two different characters cannot look alike by accident. An unchanged row must give an empty range, but the header does not say where an empty range lies, so there I compare only the lengths.

The moved point is the one case where I do not ask for an exact match. The header says that a point marks the last column of its cell and the first column of the next one, whereas on the surface it shows as one pixel. For "=     120" with the dot going from cell 7 to cell 6, the pixels that differ are x 47 and x 41 in row 22, in cells 7 and 6. The range may rightly reach one cell further. The repaint check still applies in full to this pair.

Pairs written by hand cannot stand for the sequences that typing produces, so I also walk through the key strings of pictureCases one key at a time. The picture starts as the start-up row and afterwards receives nothing but changed cells. After each key it must equal a complete redraw of the keys typed so far. An error then cannot hide, because a stale cell remains in the picture until something overwrites it.

Those cases include 22 cells, where the last cell begins at x 126 and its dot would lie at x 131, past the 128-pixel surface. The repaint copies pixel by pixel with pixel and setPixel, and Bitmap defines both outside the picture: reading gives black and writing is ignored. I prefer this to copyRect here, because the check then rests on the two simplest operations and not on the clipping of another drawing routine.

The overwriting test deserves a stronger first picture. It draws "5-8=.5" and then "12.0", but it never looks at the first picture, so it does not show which marks were there to be overwritten. I keep that sequence and follow it with a layout that certainly holds the bar, the exponent letter and a dot in cell 5. That picture is compared before "12.0" is drawn over it, so the final comparison proves that all three marks are gone.

A width of INT_MAX needs its own check, since multiplying such a cell number by the cell width would overflow an int. The header says that cells from maxCells on never differ. Going from "1" to "12" at that width must therefore give an empty range, although the number has changed. Going from "1" to "12*" must give exactly cell 0, where the pending operator stands.

The built-in sheet is worth one repaint as well, because its ink and background repeat from glyph to glyph, unlike the synthetic pixels. I begin with the start-up row, repaint the cells that changed on the way to "*    1E-5" with the bar, and compare with the picture the test already spells out. That row is the one CalcDisplay draws there for "-.00001*", so the expected side needs nothing new.

I considered asserting the fields of layoutReadout directly, but that would pin the layout's numbers and not what the user sees, and it belongs with tests of the layout. All the present checks stay as they are. The new expectations come from the comments in Readout.h and from pictures this test already expects. No program code has to change, and if one of them should fail, I would look at the readout first and not relax the check.

@@ -60,6 +60,19 @@
     if (dotCell >= 0)
         surface.setPixel(6 * dotCell + 5, 22, colour::white);
     return surface;
+}
+
+// The layout that expectedSurface pictures for the same arguments, made by
+// hand so that no engine stands between a test and the drawing.
+ReadoutLayout layoutOf(std::string_view cells, int dotCell, bool minusBar)
+{
+    ReadoutLayout layout;
+    layout.cellCount = static_cast<int>(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        layout.glyphs[i] = cell::ofCode(cells[i]);
+    layout.minusBar = minusBar;
+    layout.dotCell = dotCell;
+    return layout;
 }
 
 std::string hex(Pixel p)
@@ -101,6 +114,36 @@
     return surface;
 }
 
+Bitmap drawnLayout(const ReadoutLayout& layout)
+{
+    Bitmap surface(surface::width, surface::height, untouched);
+    drawReadout(surface, syntheticSheet(), layout);
+    return surface;
+}
+
+// Brings the given cells of the calculator row, and nothing else, up to date.
+void repaintCells(Bitmap& picture, const Bitmap& redrawn, const ReadoutCells& cells)
+{
+    for (int x = glyph::cellWidth * cells.first; x < glyph::cellWidth * cells.last; ++x)
+        for (int row = 0; row < glyph::cellHeight; ++row)
+            picture.setPixel(x, 12 + row, redrawn.pixel(x, 12 + row));
+}
+
+// The range of cells in which two pictures differ, worked out from the pixels
+// alone; empty when the pictures are the same.
+ReadoutCells differingCells(const Bitmap& before, const Bitmap& after)
+{
+    ReadoutCells cells;
+    for (int x = 0; x < after.width(); ++x)
+        for (int y = 0; y < after.height(); ++y)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                if (cells.first == cells.last)
+                    cells.first = x / glyph::cellWidth;
+                cells.last = x / glyph::cellWidth + 1;
+            }
+    return cells;
+}
+
 struct PictureCase {
     const char* keys;
     int cellCount;
@@ -121,11 +164,36 @@
     {"12", 22, "=" + std::string(19, ' ') + "12", 21, false}, // the "2" and the dot lie mostly past the edge
 };
 
+struct HandMadeRow {
+    std::string cells; // from cell 0
+    int dotCell;
+    bool minusBar;
+};
+
+struct ChangeCase {
+    HandMadeRow before;
+    HandMadeRow after;
+};
+
+const ChangeCase changeCases[] = {
+    {{"=       0", 8, false}, {"=       0", 8, false}}, // nothing changes
+    {{"=  123456", 8, false}, {"=  123457", 8, false}}, // one digit
+    {{"/   12345", 8, false}, {"/  123456", 8, false}}, // the number grows
+    {{"=      12", 8, false}, {"+      12", 8, false}}, // the operator
+    {{"-       3", 8, true}, {"-       3", 8, false}},  // the bar alone
+    {{"=     120", 7, false}, {"=     120", 6, false}}, // the point alone
+    {{"=   98760", 8, false}, {"*    1E-5", 8, true}},
+};
+
 TEST(CalcDisplay, DrawsTheLayoutCellByCell)
 {
-    for (const PictureCase& c : pictureCases)
-        EXPECT_TRUE(samePicture(drawn(c.keys, c.cellCount), expectedSurface(c.cells, c.dotCell, c.minusBar)))
+    for (const PictureCase& c : pictureCases) {
+        const Bitmap expected = expectedSurface(c.cells, c.dotCell, c.minusBar);
+        EXPECT_TRUE(samePicture(drawn(c.keys, c.cellCount), expected))
             << "keys \"" << c.keys << "\", " << c.cellCount << " cells";
+        EXPECT_TRUE(samePicture(drawnLayout(layoutOf(c.cells, c.dotCell, c.minusBar)), expected))
+            << "layout \"" << c.cells << "\" made by hand";
+    }
 }
 
 TEST(CalcDisplay, StartUpDotIsAtX53)
@@ -144,6 +212,52 @@
     CalcDisplay(surface, sheet, engineAfter("5-8=.5"), 9);
     CalcDisplay(surface, sheet, engineAfter("12.0"), 9);
     EXPECT_TRUE(samePicture(surface, expectedSurface("=     120", 7, false)));
+    // Again over a picture that is sure to hold the bar, the "E" and a dot elsewhere.
+    drawReadout(surface, sheet, layoutOf("*    1E-5", 5, true));
+    EXPECT_TRUE(samePicture(surface, expectedSurface("*    1E-5", 5, true)));
+    CalcDisplay(surface, sheet, engineAfter("12.0"), 9);
+    EXPECT_TRUE(samePicture(surface, expectedSurface("=     120", 7, false)));
+}
+
+TEST(CalcDisplay, RepaintingTheChangedCellsGivesTheNextPicture)
+{
+    for (const ChangeCase& c : changeCases) {
+        SCOPED_TRACE("\"" + c.before.cells + "\" to \"" + c.after.cells + "\"");
+        const ReadoutLayout before = layoutOf(c.before.cells, c.before.dotCell, c.before.minusBar);
+        const ReadoutLayout after = layoutOf(c.after.cells, c.after.dotCell, c.after.minusBar);
+        const ReadoutCells changed = changedCells(before, after);
+        Bitmap picture = drawnLayout(before);
+        const Bitmap redrawn = drawnLayout(after);
+        // A moved point also marks the cell after it, where no pixel need differ.
+        if (before.dotCell == after.dotCell) {
+            const ReadoutCells differing = differingCells(picture, redrawn);
+            EXPECT_EQ(changed.last - changed.first, differing.last - differing.first);
+            if (differing.first != differing.last) {
+                EXPECT_EQ(changed.first, differing.first);
+            }
+        }
+        repaintCells(picture, redrawn, changed);
+        EXPECT_TRUE(samePicture(picture, expectedSurface(c.after.cells, c.after.dotCell, c.after.minusBar)));
+    }
+}
+
+// The picture gets only the changed cells after each key, so a cell missed
+// once stays wrong.
+TEST(CalcDisplay, TheChangedCellsKeepThePictureUpToDateKeyByKey)
+{
+    for (const PictureCase& c : pictureCases) {
+        const std::string_view keys = c.keys;
+        Bitmap picture = drawn("", c.cellCount);
+        ReadoutLayout shown = layoutReadout(engineAfter("", c.cellCount), c.cellCount);
+        for (std::size_t typed = 1; typed <= keys.size(); ++typed) {
+            const std::string_view soFar = keys.substr(0, typed);
+            const ReadoutLayout next = layoutReadout(engineAfter(soFar, c.cellCount), c.cellCount);
+            const Bitmap redrawn = drawn(soFar, c.cellCount);
+            repaintCells(picture, redrawn, changedCells(shown, next));
+            EXPECT_TRUE(samePicture(picture, redrawn)) << "keys \"" << soFar << "\", " << c.cellCount << " cells";
+            shown = next;
+        }
+    }
 }
 
 TEST(CalcDisplay, TheExponentLetterTakesTheColoursOfTheSheetInUse)
@@ -163,6 +277,17 @@
 {
     const Bitmap surface = drawn("12", INT_MAX);
     EXPECT_TRUE(samePicture(surface, expectedSurface("=" + std::string(21, ' '), -1, false)));
+}
+
+// The digits and the point lie past the cells that are kept.
+TEST(CalcDisplay, AtAHugeWidthOnlyTheOperatorCellChanges)
+{
+    const ReadoutLayout one = layoutReadout(engineAfter("1", INT_MAX), INT_MAX);
+    const ReadoutCells byDigit = changedCells(one, layoutReadout(engineAfter("12", INT_MAX), INT_MAX));
+    EXPECT_EQ(byDigit.first, byDigit.last);
+    const ReadoutCells byOperator = changedCells(one, layoutReadout(engineAfter("12*", INT_MAX), INT_MAX));
+    EXPECT_EQ(byOperator.first, 0);
+    EXPECT_EQ(byOperator.last, 1);
 }
 
 // The row as it looks with the built-in sheet: "#" is white ink, "." the
@@ -189,6 +314,12 @@
                                   ? colour::white
                                   : colour::darkRed);
     EXPECT_TRUE(samePicture(surface, expected));
+    // The same row, reached from the start-up picture by its changed cells.
+    const ReadoutLayout startUp = layoutOf("=       0", 8, false);
+    Bitmap repainted(surface::width, surface::height, untouched);
+    drawReadout(repainted, builtinSheet(), startUp);
+    repaintCells(repainted, surface, changedCells(startUp, layoutOf("*    1E-5", 8, true)));
+    EXPECT_TRUE(samePicture(repainted, expected));
 }
 
 } // namespace
